VarianceSplitPalette wastes palette entries on pictures with few, closely spaced colours. The colour cube is binned in steps of eight values per channel, and colours that fall into the same bin are always averaged into one entry, even when the palette still has room. A soft grey ramp can come back as two greys followed by black padding. When entries are left over after the existing splitting, they should go to the colours that still share a bin, with black padding only for what remains. Palettes that already fill up must stay as they are.

The splitting works on a grid. Add shifts each channel right by three bits, so a cell covers eight consecutive values per channel, and all planes that Cut can choose lie between cells. Two colours that differ only in their low three bits land in the same cell, and no plane of the grid can separate them.

The main loop handles this by giving up on such a box. When Cut returns false, the box's variance is set to 0 and the loop goes on with the others. Once the largest variance is 0 or less, the loop breaks, even if boxes.size() is still well below maxColors. The remaining entries are then probably filled with black, since the header promises padding up to maxColors.

A small example shows the loss. Take a picture of two pixels, (16, 16, 16) and (20, 20, 20), with maxColors 8. Both channel values shift to 2, so both pixels sit in one cell. The single box has a positive variance, Cut finds no plane, and the loop ends with one box. The palette is (18, 18, 18) and seven black entries, so neither real colour survives although there is room for both.

A ramp shows it more clearly. Sixteen greys from 16 to 31, one pixel each, fill exactly two cells. With maxColors 16 the present code produces the means 19.5 and 27.5, which round to 20 and 28, plus fourteen black entries. That matters to the caller in the palette refinement, which uses this palette as its starting point, because repeated black entries are a poor start for a picture that contains no black.

The obvious alternative is a finer grid from the beginning. That would change which planes are available for all pictures, so palettes that fill up today would come out differently. It would also multiply the memory: one level per channel value means 257 entries per side instead of 33. I prefer to keep the first stage as it is and add precision only where the grid has run out.

So the loop gets a second stage. When nothing is left to cut and entries remain, each box whose colours still differ gets a small cube of its own, with eight levels per channel taken from the low three bits. The same loop and the same Cut then continue on these cubes. The greedy rule stays the same: the box with the most variance is cut next.

For this, Moments has to take its side length as a constructor argument instead of relying on kSide, and Add has to receive the levels separately from the colour. The sums must still be those of the full colour, because the palette entry is their mean. Only the position in the cube comes from the high or the low bits. Each Box also carries a pointer to the cube it belongs to. Cut assigns out from box, so a new half inherits the right cube without further bookkeeping.

The second stage needs to know which cell a box stands for, because its bounds may span many empty cells. At that point a box with positive variance is one that Cut has refused, since the largest variance recorded in the loop is 0 or less. Its pixels therefore share one cell, and their mean lies in that cell too. Truncating the mean to an integer and shifting it by three gives the cell directly, with no search through the box.

Filling the small cubes requires the individual colours, which the grid no longer holds, so the pictures are read a second time. Keeping a full colour histogram during the first read would avoid that, but every call would pay for it, including those that never need it. The second read happens only when entries are left over and at least one box has positive variance. The pixel loop, with its fast path for 24-bit rows and its check for a null entry, moves into one function that both reads share.

The extra memory is bounded. The second stage runs only while there are fewer than maxColors boxes, and maxColors is at most 256, so there are at most 255 small cubes of 729 entries each. They are allocated together before any pointer into them is taken, and the vector is not resized afterwards. The pointers in the boxes therefore stay valid until the palette is built.

With the new code, the two-pixel example goes on after the grid gives up. The low bits of 16 and 20 are 0 and 4, so the colours sit at different levels of the small cube, and Cut separates them. The palette becomes (16, 16, 16), (20, 20, 20) and six black entries. The ramp of sixteen greys ends with sixteen boxes of one colour each, so all of its colours are kept exactly and no padding is needed.

Termination needs some care. The second stage may run only once, so a non-empty vector of small cubes means that the next time nothing can be cut, the loop breaks. A box of a single colour could still show a tiny positive variance from rounding. In that case it gets a cube, Cut refuses it again, and its variance goes back to 0. The only cost is a needless read. A picture without pixels has no box with positive variance, so the loop breaks as before.

Two groups of palettes do not change. If the grid alone reaches maxColors, the loop ends before the second stage is considered. If no two different colours share a cell, the second stage has nothing to separate. Where boxes are split further, the first half keeps its position in the list and the other half is appended, as in the first stage. The exceptions for an empty list, a null entry and a bad maxColors also keep their texts.

A test should pin down the two-pixel picture and the grey ramp with exact entries, including the number of black ones at the end. It should also cover a picture whose colours lie in different cells, to show that its palette is unchanged. A paletted picture with close colours is worth adding, because its pixels take the other path in both reads. Finally, I would check a picture with more close colours than entries, where the palette should fill up completely without padding.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kSide = 33;  // 32 levels per channel plus a zero plane for the running sums
+constexpr int kSide = 33;     // 32 levels per channel plus a zero plane for the running sums
+constexpr int kCellSide = 9;  // the same for the 8 channel values inside one of those levels
 
 struct Moment {
   double W = 0, R = 0, G = 0, B = 0, Q = 0;  // count, sums, sum of squares
@@ -22,26 +23,32 @@
   }
 };
 
-// A box of cells (lo, hi] on each axis.
+class Moments;
+
+// A box of cells (lo, hi] on each axis of a cube.
 struct Box {
+  const Moments* Cube;
   int Lo[3], Hi[3];
 };
 
+// A cube of cells with side - 1 levels per channel plus the zero plane.
 class Moments {
  public:
-  Moments() : cells_(kSide * kSide * kSide) {}
-  Moment& At(int r, int g, int b) { return cells_[(static_cast<size_t>(r) * kSide + g) * kSide + b]; }
-  const Moment& At(int r, int g, int b) const { return cells_[(static_cast<size_t>(r) * kSide + g) * kSide + b]; }
-
-  void Add(int r, int g, int b) {
-    Moment& m = At((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-    m.W += 1, m.R += r, m.G += g, m.B += b, m.Q += r * r + g * g + b * b;
+  explicit Moments(int side) : side_(side), cells_(static_cast<size_t>(side) * side * side) {}
+  Moment& At(int r, int g, int b) { return cells_[(static_cast<size_t>(r) * side_ + g) * side_ + b]; }
+  const Moment& At(int r, int g, int b) const { return cells_[(static_cast<size_t>(r) * side_ + g) * side_ + b]; }
+  Box Whole() const { return Box{this, {0, 0, 0}, {side_ - 1, side_ - 1, side_ - 1}}; }
+
+  // Counts a pixel of colour c in the cell at levels r, g and b.
+  void Add(int r, int g, int b, Rgb c) {
+    Moment& m = At(r + 1, g + 1, b + 1);
+    m.W += 1, m.R += c.R, m.G += c.G, m.B += c.B, m.Q += c.R * c.R + c.G * c.G + c.B * c.B;
   }
   // Every cell becomes the sum of the cells up to it on all three axes.
   void Accumulate() {
-    for (int r = 1; r < kSide; ++r)
-      for (int g = 1; g < kSide; ++g)
-        for (int b = 1; b < kSide; ++b) {
+    for (int r = 1; r < side_; ++r)
+      for (int g = 1; g < side_; ++g)
+        for (int b = 1; b < side_; ++b) {
           Moment m = At(r, g, b);
           m += At(r - 1, g, b);
           m += At(r, g - 1, b);
@@ -67,6 +74,7 @@
   }
 
  private:
+  int side_;
   std::vector<Moment> cells_;
 };
 
@@ -105,50 +113,92 @@
   return true;
 }
 
-}  // namespace
-
-Palette VarianceSplitPalette(const std::vector<const Bitmap*>& images, int maxColors) {
-  if (images.empty()) throw ImageError("Invalid bitmap list");
-  if (maxColors < 1 || maxColors > 256)
-    throw ImageError("A palette holds 1 to 256 colours, not " + std::to_string(maxColors));
-  Moments moments;
+Moment Inside(const Box& box) { return box.Cube->Of(box); }
+
+// Calls visit with the colour of each pixel of the images.
+template <typename Visit>
+void ForEachPixel(const std::vector<const Bitmap*>& images, Visit visit) {
   for (const Bitmap* image : images) {
     if (!image) throw ImageError("Invalid bitmap list");
     for (int y = 0; y < image->Height(); ++y) {
       if (image->Format() == PixelFormat::Bits24) {
         const uint8_t* p = image->ScanLine(y);
-        for (int x = 0; x < image->Width(); ++x, p += 3) moments.Add(p[2], p[1], p[0]);
+        for (int x = 0; x < image->Width(); ++x, p += 3) visit(Rgb{p[2], p[1], p[0]});
       } else {
-        for (int x = 0; x < image->Width(); ++x) {
-          const Rgb c = image->Pixel(x, y);
-          moments.Add(c.R, c.G, c.B);
-        }
+        for (int x = 0; x < image->Width(); ++x) visit(image->Pixel(x, y));
       }
     }
   }
+}
+
+// Moves each box whose colours still differ into a cube of its own in fine, one level per channel
+// value, so that it can be cut further; false when there is no such box. Only for boxes that no
+// plane of the grid divides: the pixels of each share one cell.
+bool OpenCells(const std::vector<const Bitmap*>& images, std::vector<Box>& boxes,
+               std::vector<double>& variance, std::vector<Moments>& fine) {
+  const auto cellOf = [](int r, int g, int b) {
+    return (static_cast<size_t>(r >> 3) * kSide + (g >> 3)) * kSide + (b >> 3);
+  };
+  std::vector<int> cubeOf(kSide * kSide * kSide, -1);
+  std::vector<size_t> opened;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const Moment m = Inside(boxes[k]);
+    variance[k] = Variance(m);
+    if (variance[k] <= 0) continue;
+    // The mean lies in the cell that the pixels share.
+    auto mean = [&m](double sum) { return static_cast<int>(sum / m.W); };
+    cubeOf[cellOf(mean(m.R), mean(m.G), mean(m.B))] = static_cast<int>(opened.size());
+    opened.push_back(k);
+  }
+  if (opened.empty()) return false;
+  fine.assign(opened.size(), Moments(kCellSide));
+  ForEachPixel(images, [&](Rgb c) {
+    const int cube = cubeOf[cellOf(c.R, c.G, c.B)];
+    if (cube >= 0) fine[static_cast<size_t>(cube)].Add(c.R & 7, c.G & 7, c.B & 7, c);
+  });
+  for (size_t i = 0; i < opened.size(); ++i) {
+    fine[i].Accumulate();
+    boxes[opened[i]] = fine[i].Whole();
+  }
+  return true;
+}
+
+}  // namespace
+
+Palette VarianceSplitPalette(const std::vector<const Bitmap*>& images, int maxColors) {
+  if (images.empty()) throw ImageError("Invalid bitmap list");
+  if (maxColors < 1 || maxColors > 256)
+    throw ImageError("A palette holds 1 to 256 colours, not " + std::to_string(maxColors));
+  Moments moments(kSide);
+  ForEachPixel(images, [&moments](Rgb c) { moments.Add(c.R >> 3, c.G >> 3, c.B >> 3, c); });
   moments.Accumulate();
 
-  std::vector<Box> boxes = {Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}}};
-  std::vector<double> variance = {Variance(moments.Of(boxes[0]))};
+  std::vector<Moments> fine;  // the cubes of single cells, once the grid has no cut left
+  std::vector<Box> boxes = {moments.Whole()};
+  std::vector<double> variance = {Variance(Inside(boxes[0]))};
   while (static_cast<int>(boxes.size()) < maxColors) {
     // The box with the most variance is cut next; ties go to the earliest.
     size_t next = 0;
     for (size_t k = 1; k < boxes.size(); ++k)
       if (variance[k] > variance[next]) next = k;
-    if (variance[next] <= 0) break;
+    if (variance[next] <= 0) {
+      // The entries left over go to the colours that share a cell of the grid.
+      if (!fine.empty() || !OpenCells(images, boxes, variance, fine)) break;
+      continue;
+    }
     Box out{};
-    if (!Cut(moments, boxes[next], out)) {
+    if (!Cut(*boxes[next].Cube, boxes[next], out)) {
       variance[next] = 0;
       continue;
     }
     boxes.push_back(out);
-    variance[next] = Variance(moments.Of(boxes[next]));
-    variance.push_back(Variance(moments.Of(out)));
+    variance[next] = Variance(Inside(boxes[next]));
+    variance.push_back(Variance(Inside(out)));
   }
 
   Palette palette;
   for (const Box& box : boxes) {
-    const Moment m = moments.Of(box);
+    const Moment m = Inside(box);
     if (m.W <= 0) continue;
     auto mean = [&m](double sum) { return static_cast<uint8_t>(std::lround(sum / m.W)); };
     palette.push_back(Rgb{mean(m.R), mean(m.G), mean(m.B)});
